bench_screen_switch only measures layout switches against an engine with a 20 ms join delay and teachers streaming at 15 fps. A single operating point cannot show whether the window's own cost stays constant or grows with a slow join or a different frame rate. Let the person running it choose both with `--join-delay=MS` (0 to 1000) and `--fps=N` (5 to 60), and have the printed baseline and ratios follow. A missing or out-of-range value should stop the run with a message. At low frame rates, the pause between switches must still leave time for streaming. Without these options, the run stays as it is.

The benchmark compares each switch with a baseline made of two numbers, the engine's join delay and one frame period. Both come from compile-time constants, `JoinDelayMs` at 20 and `Fps` at 15. The baseline is therefore always 20 + 66.7 = 86.7 ms, and every ratio is relative to that one point. Anyone who wants another point has to change the constants and rebuild.

That matters because a ratio at one point mixes two different things. If the window adds a fixed cost, the ratio shrinks as the join delay grows. If the window waits for an extra picture somewhere, the excess follows the frame period instead. Separating the two takes runs that vary one number while the other stands still, and the present lines offer no way to ask for that.

I considered having the program sweep a fixed table of delays and rates itself. That would multiply the run time and change the output for everyone who runs it plainly today. Two options with the present values as defaults are smaller, and a shell loop can do the sweep. So `joinDelayMs` and `fps` move into an `Options` struct that starts at 20 and 15.

The values must reach every place that uses the constants, or the report becomes wrong without any sign of it. These places are the call to `setJoinDelay`, the two `setRemoteVideoFormat` calls, the baseline and the line that prints it. If the engine ran at 30 fps while the baseline still assumed 15, the ratio would look better than it is. Dropping the two old constants helps here, because a use I forgot would fail to compile.

Parsing has to live beside `benchLongMode(argc, argv)` and `QApplication`, which receive the same arguments. `benchLongMode` probably just looks for `--long`, but I do not want to depend on how it treats arguments it does not know. `takeOptions` therefore removes its own options from `argv` and lowers `argc` before either of them runs. Every other argument keeps its order and is passed on.

The name is whatever precedes the first equals sign, and the number is whatever follows it. That way `--fps 30`, written with a space, is recognised as `--fps` without a value and refused. Matching on the prefix `--fps=` would instead let that form through, and the run would quietly use 15 fps, which is exactly the kind of mistake that spoils a comparison. The message names the option and its range, and `main` returns 1, as it does when the simulated engine is not in use.

The ranges follow from the other constants. A switch that paints nothing within `GiveUpMs`, 3000 ms, counts as failed, so the largest baseline has to stay well below that. With a delay of at most 1000 ms and a rate of at least 5 fps, the baseline is at most 1000 + 200 = 1200 ms, which leaves 1800 ms for the window's own work. A join delay of 0 is allowed, because the baseline is then one frame period and the division in the ratio stays safe. The upper limit of 60 fps keeps the period at about 16.7 ms, far above the resolution of the timers involved.

The low end of the frame rate exposes a second assumption. `SettleMs` is 150 ms and is there so that the new teacher streams for a while before the next switch. At 15 fps two periods are 133 ms, so the pause covers them. At 5 fps one period is already 200 ms, and the next switch could begin before a second picture is due. The stall figure, which is reported over the switches and the streaming between them, would then include hardly any streaming.

For that reason the pause becomes the larger of `SettleMs` and two frame periods. At the default rate this is the larger of 150 and 133, so it remains 150 ms. At 5 fps it is 400 ms. I prefer this to raising `SettleMs` for all runs, since that would lengthen the ordinary run for no benefit. It does mean that `period` is needed inside the switch loop, so it is computed right after the options are read, and the baseline at the end uses the same value.

Take `--join-delay=200 --fps=30` as an example. With the present lines nothing in `main` reads these arguments, so provided `benchLongMode` ignores them, the engine is still set to 20 ms and 15 fps and the printed baseline is 86.7 ms. With the new lines the engine gets 200 ms and both teachers stream at 30 fps, and the baseline is printed as 200 + 33.3 = 233.3 ms. The pause stays at 150 ms, because two periods are only 66 ms.

Take `--fps=0` as the second example. Passed straight into `1000.0 / fps`, it would give an infinite period and a meaningless ratio. With the range check it prints `--fps=N: N must be a whole number from 5 to 60`, and the program ends with 1 before `QApplication` is built. `--fps=abc` and a bare `--fps` end the same way, because `toInt` reports failure for both.

A check of this change should pin the plain run first: a baseline of 86.7 ms, with the same delay, rate and pause as now. Next comes a run with both options set, where the printed delay, rate and baseline must match the request. The limits deserve a check on each side, with 5 and 60 accepted and 4 and 61 refused. Finally, `--long` combined with `--fps=30` in either order should still select the long run, which shows that the remaining arguments reach `benchLongMode` intact.

@@ -14,7 +14,12 @@
 // the window's own handling of the frame, and the main thread's longest stall over the switches
 // and the streaming between them, by a 1 ms probe timer.
 //
-// Usage: bench_screen_switch [--long]   (short: 4 switches per layout; long: 40)
+// Usage: bench_screen_switch [--long] [--join-delay=MS] [--fps=N]
+//   --long           40 switches per layout instead of 4
+//   --join-delay=MS  the engine's join delay, 0 to 1000 ms (20 when not given)
+//   --fps=N          the frame rate of both teachers' streams, 5 to 60 (15 when not given)
+// The baseline follows both values, so that runs at several of them tell a fixed cost of the
+// window from one that grows with the join or with the frame period.
 
 #include "bench/BenchMode.h"
 
@@ -52,10 +57,58 @@
 constexpr int ParentTeacher = 901;
 const char *const OwnChannel = "class-own";
 const char *const ParentChannel = "class-parent";
-constexpr int JoinDelayMs = 20; // the simulated engine's default
-constexpr int Fps = 15;
-constexpr int SettleMs = 150;  // the new teacher streams a while before the next switch
-constexpr int GiveUpMs = 3000; // a switch that paints nothing by then has failed
+// The new teacher streams a while before the next switch: this long, or two frame periods where
+// those take longer.
+constexpr int SettleMs = 150;
+// A switch that paints nothing by then has failed. Well above the largest baseline that the
+// limits below allow (1000 ms and one frame period of 200 ms).
+constexpr int GiveUpMs = 3000;
+constexpr int MaxJoinDelayMs = 1000;
+constexpr int MinFps = 5;
+constexpr int MaxFps = 60;
+
+struct Options
+{
+    int joinDelayMs = 20; // the simulated engine's default
+    int fps = 15;
+};
+
+// Reads this program's own options and takes them out of argv; the other arguments stay, in their
+// order. False, with a message, when an option has no number within its limits.
+bool takeOptions(int &argc, char **argv, Options *options)
+{
+    struct Known
+    {
+        const char *name;
+        int least;
+        int most;
+        int *value;
+    };
+    const Known known[] = {{"--join-delay", 0, MaxJoinDelayMs, &options->joinDelayMs},
+                           {"--fps", MinFps, MaxFps, &options->fps}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').value(0);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&name](const Known &k) { return name == k.name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 qint64 nowNanos()
 {
@@ -150,6 +203,10 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, &options))
+        return 1;
+    const double period = 1000.0 / options.fps;
     const bool longMode = benchLongMode(argc, argv);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
@@ -162,14 +219,14 @@
         std::fprintf(stderr, "the simulated engine is not in use\n");
         return 1;
     }
-    engine->setJoinDelay(JoinDelayMs);
+    engine->setJoinDelay(options.joinDelayMs);
     // Each teacher streams in its own class's channel from the moment the student is in it.
     engine->addRemoteUser(ClassTeacher, 0, -1, agora::rtc::USER_OFFLINE_QUIT,
                           {QString::fromLatin1(OwnChannel)});
-    engine->setRemoteVideoFormat(ClassTeacher, 640, 360, Fps);
+    engine->setRemoteVideoFormat(ClassTeacher, 640, 360, options.fps);
     engine->addRemoteUser(ParentTeacher, 0, -1, agora::rtc::USER_OFFLINE_QUIT,
                           {QString::fromLatin1(ParentChannel)});
-    engine->setRemoteVideoFormat(ParentTeacher, 1280, 720, Fps);
+    engine->setRemoteVideoFormat(ParentTeacher, 1280, 720, options.fps);
 
     // The message server's side of the client's connection.
     QTcpServer server;
@@ -305,13 +362,12 @@
             figures[kind].frame.push_back((current.firstFrame.load() - start) / 1e6);
         }
         QEventLoop settle;
-        QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
+        QTimer::singleShot(std::max(SettleMs, int(2 * period)), &settle, &QEventLoop::quit);
         settle.exec();
     }
     probe.stop();
 
-    const double period = 1000.0 / Fps;
-    const double baseline = JoinDelayMs + period;
+    const double baseline = options.joinDelayMs + period;
     Figures all;
     for (const Figures &f : figures) {
         all.total.insert(all.total.end(), f.total.begin(), f.total.end());
@@ -320,7 +376,7 @@
     }
     std::printf("baseline: engine join delay %d ms (configured; join success seen after %.1f ms, median) + "
                 "one frame period at %d fps %.1f ms = %.1f ms\n",
-                JoinDelayMs, median(all.joined), Fps, period, baseline);
+                options.joinDelayMs, median(all.joined), options.fps, period, baseline);
     printRow("video layout (large video, 1280x720)", figures[0], baseline);
     printRow("group layout (teacher tile, 640x360)", figures[1], baseline);
     printRow("all switches", all, baseline);
